The adrenaline charge effect is painted again and again while its image loop runs, and each paint adds two quads even when one of them has no height. That happens whenever the charge is full, empty or blanked by the timer. The timer's blinking also has the layer rebuilt when the fraction is 0, although blank and not blank then look the same. Please make the effect add only content that covers something, and stop blinking and expiry from forcing a repaint that cannot change the picture. What the player sees must stay the same.

The adrenaline paint splits the frame's rectangle at a fill edge. Above the edge it stretches the image's first texel row, and below the edge it draws the matching part of the image. Both FrameContentAddMaterial calls run unconditionally, so each paint asks for two models from the same material. The edge lies at y0 when the effect is blank and at y0 plus the height times the fraction otherwise. At either end of that range one of the two rectangles has zero height.

This matters because the paint is a repeated path. The picture comes from a->loop.image, and the header describes the effect as a loop that steps every sixteenth of a second, so each running charge probably repaints about that often. A full charge is also likely to be a common state. In that state every repaint builds a model that covers no pixels and that the renderer still has to carry. The header says that FrameContentAddArt adds nothing for an empty rectangle, but it makes no such promise for FrameContentAddMaterial, so I do not rely on the callee to drop the quad.

Take a rectangle from 0 to 64. With a fraction of 1, fill is 64, so the present code adds a row quad from 64 to 64 and an image quad from 0 to 64. When blank, fill is 0, so it adds a row quad from 0 to 64 and an image quad from 0 to 0. With the new conditions the first case adds only the image quad and the second only the row quad. With a fraction of 0.25, fill is 16 and both quads are still added, in the same order and with the same texture coordinates.

I compare fill with r.y0 and r.y1 instead of testing the fraction for 0 and 1. The edge is what decides whether a quad has height, so the comparison also covers a fraction so small that fill rounds to y0. A rectangle that has no height itself then adds neither quad. The material handle is still fetched once and closed once after the conditions, so its ownership does not change.

The second waste is in the update. Both the expiry and the blink set blank and then clear the layer, whatever the fraction is. With a fraction of 0, fill equals y0 in both states and the image part's texture height is 0 in both, so the rebuilt layer would look exactly like the old one. I therefore put the change of blank into one helper that compares the shown part before and after, and clears the layer only when the two differ. With a fraction of 0.5, a blink goes from 0.5 to 0 and still clears. With a fraction of 0, it goes from 0 to 0 and leaves the content alone.

The helper also replaces the guard around the expiry. Once blank is 1, setting it to 1 again leaves the shown part at 0, so later updates after the timer has run out clear nothing there, as today. The paint uses the same shown value for the fill edge and for the texture height, so the decision to repaint and the drawing cannot drift apart.

I considered skipping the clear for a fraction that arrives during a blank phase too, since it is not shown at that moment. I leave that out. If a new timer then lifts the blank state without clearing the layer itself, the new fraction could appear later than it does now. For a similar reason I do not stop the loop while the effect is blank: the stretched row is taken from the current loop image, so freezing the loop could change what is seen.

A test should pin one model in the layer at a fraction of 1, one at 0, one while blank, and two at 0.25. It should also check that a blink at a fraction of 0.5 still leads to a repaint, while one at 0 does not cause a repaint by itself. That last check has to allow for repaints that the image loop brings about. Any existing check that counts two models in a full or blank state would need a look, because the number of models is the one thing that differs there.

@@ -283,6 +283,20 @@
 };
 HFrameImageList sm_adrenalineImageList;
 
+// The part of the image that shows at present: the fraction, or none of it while blank.
+float IGmCtlSkEffectAdrenalineShown(const GmCtlSkEffectAdrenaline* a) {
+    return a->blank ? 0.0f : a->fraction;
+}
+
+// Sets the blank flag and clears the layer only if that changes the picture. With a fraction of 0
+// both states show the stretched row alone, so the content can stay.
+void IGmCtlSkEffectAdrenalineSetBlank(GmCtlSkEffectAdrenaline* a, uint32_t blank) {
+    const float shown = IGmCtlSkEffectAdrenalineShown(a);
+    a->blank = blank;
+    if (IGmCtlSkEffectAdrenalineShown(a) != shown)
+        FrameContentClearLayers(a->frameId, 1u << SK_EFFECT_LAYER);
+}
+
 // Runs the image loop and the blinking of a timer near its end. With 10 seconds set, nothing
 // blinks until 4 are left. The image then goes blank, and the next change is due a third of a
 // second later, at about 3.67. The gaps shorten as time runs out.
@@ -294,18 +308,15 @@
         a->timer -= elapsed;
     if (a->timer <= 0.0f) {
         // Out of time: blank for good.
-        if (!a->blank) {
-            // Cleared only on the change to blank; later updates find the flag set and just
-            // return. A new timer message lifts the state.
-            a->blank = 1;
-            FrameContentClearLayers(a->frameId, 1u << SK_EFFECT_LAYER);
-        }
+        // Later updates find the flag set already, so they clear nothing here. A new timer message
+        // lifts the state.
+        IGmCtlSkEffectAdrenalineSetBlank(a, 1);
         return;
     }
     if (a->timer > a->blinkThreshold)
         return;
     // One change per update, however far the timer has dropped below the threshold.
-    a->blank ^= 1;
+    IGmCtlSkEffectAdrenalineSetBlank(a, a->blank ^ 1);
     // At 4 seconds left an eighth is 0.5 and is cut to a third; at 1.6 it is 0.2 and stands; at
     // 0.4 it is 0.05 and is raised to 0.0625.
     float step = a->timer / 8.0f;
@@ -316,7 +327,6 @@
     // Held at zero at the least: with 0.04 seconds left the step of 0.0625 would otherwise make
     // the threshold negative.
     a->blinkThreshold = next > 0.0f ? next : 0.0f;
-    FrameContentClearLayers(a->frameId, 1u << SK_EFFECT_LAYER);
 }
 
 void IGmCtlSkEffectAdrenalinePaint(const GmCtlSkEffectAdrenaline* a, const Rect2f& r) {
@@ -326,15 +336,19 @@
     // For a rectangle 64 high starting at 0 and a fraction of 0.25, the fill edge is 16: a quarter
     // of the image covers 0 to 16 and the stretched row covers the rest. When blank the edge falls
     // on y0, and the stretched row covers everything.
-    const float fill = a->blank ? r.y0 : r.y0 + (r.y1 - r.y0) * a->fraction;
-    // Above the fill the image's first texel row, stretched; below it the image's part.
-    FrameContentAddMaterial(a->frameId, {r.x0, fill, r.x1, r.y1}, material, {texDims.x, 0.0f},
-                            texPos, SK_EFFECT_LAYER, nullptr);
-    FrameContentAddMaterial(a->frameId, {r.x0, r.y0, r.x1, fill}, material,
-                            {texDims.x, texDims.y * (a->blank ? 0.0f : a->fraction)}, texPos,
-                            SK_EFFECT_LAYER, nullptr);
-    // The material came with a handle of its own; it is released only after both pieces have used
-    // it.
+    const float shown = IGmCtlSkEffectAdrenalineShown(a);
+    const float fill = r.y0 + (r.y1 - r.y0) * shown;
+    // Above the fill the image's first texel row, stretched; below it the image's part. A piece
+    // without height is left out, as the image loop repaints often: a full charge needs only the
+    // image, a blank or empty one only the row.
+    if (fill < r.y1)
+        FrameContentAddMaterial(a->frameId, {r.x0, fill, r.x1, r.y1}, material, {texDims.x, 0.0f},
+                                texPos, SK_EFFECT_LAYER, nullptr);
+    if (fill > r.y0)
+        FrameContentAddMaterial(a->frameId, {r.x0, r.y0, r.x1, fill}, material,
+                                {texDims.x, texDims.y * shown}, texPos, SK_EFFECT_LAYER, nullptr);
+    // The material came with a handle of its own; it is released only after the pieces drawn have
+    // used it.
     HandleClose(material);
 }
 
